The ownership check for EffectsHolder proves less than it claims. It watches a single effect through a flag, so it passes even if a holder loses track of a second effect, drops one when another is added, or destroys one twice. The empty-slot check has the same weakness: it stops at a lone null and says nothing about an effect added after it. Please make these tests show that each watched effect lives as long as the holder and is destroyed exactly once, with an empty slot between effects, and that a null keeps its slot when an effect follows.

The ownership test adds one Watched effect to a holder, expects the flag gone to be false straight after the add, lets the holder leave its scope and expects the flag to be true. That proves the only effect in the list is destroyed at some point before the end of the test. The test name and the comment at the top of the file speak of effects in the plural, and no assertion in this test backs that plural.

There are two causes. The first is the type of the observation: ~Watched() assigns true, and assigning true twice leaves the same value as assigning it once. The second is the scenario: with one effect there is no later element that can be forgotten, and no later add that can disturb an earlier element. NullMakesAnEmptySlot is narrow in the same way, because it ends as soon as effects[0] is known to be null in a list of size one.

Consider a faulty holder whose cleanup releases only the first slot. Today the test adds one effect, gone goes from false to true, and the test passes. With two watched effects, each with its own counter starting at 0, the same holder leaves first at 1 and last at 0, so the expectation that last is 1 fails. A cleanup that stops at the first null gives the same pair of values if the null sits between the two effects, which is why I want it there and not at the end. A holder that behaves correctly yields 1 and 1.

I replace the flag with an int that the destructor increments. A second bool for "destroyed again" would also work, but it needs branching in the destructor and gives a poorer failure message, whereas EXPECT_EQ on a counter prints the actual number. A repeated destruction is undefined behaviour, so the counter cannot promise to catch it; if the process survives, though, a value of 2 fails where true would have passed. Each effect needs its own counter, because a shared total of 2 could also come from one effect destroyed twice and the other leaked.

The moment of destruction matters as well as the number. The present expectation that the effect is still alive comes right after the only add, so it cannot notice an add that destroys what was stored before. I keep that early check and repeat it for both counters after the null and the second effect are in. At that point both must still be 0, and only the end of the scope may raise them to 1.

For the empty slot, I continue the existing test instead of building a new scenario. The holder already contains one null, and the size and null assertions stay as they are. Adding an AudioVibrato afterwards must give a size of 2, a null that is still at index 0, and the vibrato's address at index 1. An implementation that fills the first empty slot keeps the size at 1, and one that inserts in front of the null puts the effect at index 0; today both pass. The address has to be read before the pointer is moved, because the moved-from pointer is null afterwards.

All of this follows from what the holder promises: its list has the order in which effects were added, a slot is null where null was added, and the holder owns the effects. So I expect the sharper checks to hold for the holder as it stands, and nothing outside the tests has to change. I do not assert which of the two effects is destroyed first, since nothing promises that order and a test should not freeze it.

Two small things go along with this. The tests use std::make_unique and std::move, while the only standard header included here is <type_traits>, so I include <memory> and <utility> directly, as the new checks lean on both further. The opening comment also has to state the stronger guarantees, namely that later effects do not fill an empty slot and that each effect is destroyed once, so that it matches what the tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks EffectsHolder and AudioEnhance, which answer as descriptors and hold a list of effects.
  * The holder owns each effect through a unique pointer and keeps insertion order. It stores a null
- * as an empty slot and destroys its effects when it is destroyed. The static checks at the end pin
- * that neither class can be copied or moved.
+ * as an empty slot, which later effects do not fill, and destroys each of its effects once, when it
+ * is destroyed. The static checks at the end pin that neither class can be copied or moved.
  */
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <effects/Holder.h>
 #include <effects/Identity.h>
@@ -73,34 +75,50 @@
     holder.addEffect(nullptr);
     ASSERT_EQ(holder.effects.size(), 1U);
     EXPECT_EQ(holder.effects[0], nullptr);
+    // An effect added afterwards gets a slot of its own and does not fill the empty one.
+    auto vibrato = std::make_unique<AudioVibrato>();
+    Object const * const address = vibrato.get();
+    holder.addEffect(std::move(vibrato));
+    ASSERT_EQ(holder.effects.size(), 2U);
+    EXPECT_EQ(holder.effects[0], nullptr);
+    EXPECT_EQ(holder.effects[1].get(), address);
 }
 
-// An effect that reports its destruction.
+// An effect that counts its destructions.
 struct Watched : AudioFilter
 {
-    // Keeps a reference to the caller's flag, so the flag must outlive the object.
-    explicit Watched(bool & gone)
+    // Keeps a reference to the caller's counter, so the counter must outlive the object.
+    explicit Watched(int & destructions)
         : AudioFilter("", "")
-        , m_gone(gone)
+        , m_destructions(destructions)
     {}
-    // Sets the flag when the object is destroyed.
-    ~Watched() override { m_gone = true; }
+    // Counts instead of setting a flag, so that one destruction can be told from two.
+    ~Watched() override { ++m_destructions; }
 
 private:
-    bool & m_gone;
+    int & m_destructions;
 };
 
 TEST(EffectsHolder, TakesItsEffectsAlong)
 {
-    bool gone = false;
+    // One counter for each effect: a common total could hide that one was leaked and the other
+    // destroyed twice.
+    int first = 0;
+    int last = 0;
     {
         EffectsHolder holder;
-        holder.addEffect(std::make_unique<Watched>(gone));
-        EXPECT_FALSE(gone);
+        holder.addEffect(std::make_unique<Watched>(first));
+        EXPECT_EQ(first, 0);
+        // The empty slot lies between the effects, so the cleanup has to get past it.
+        holder.addEffect(nullptr);
+        holder.addEffect(std::make_unique<Watched>(last));
+        // Adding more destroys nothing that is already there.
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
     }
-    // The holder has left scope by now, and the flag is set only if its destruction took the owned
-    // effect along.
-    EXPECT_TRUE(gone);
+    // The holder has left scope by now, and its destruction took each owned effect along once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 // What it owns is its own.
